The naming tests repeat themselves. The cast that recognises a control class is spelled out for each class, the "qt_" prefix test stands twice in the same function, and the check that a window has no missing names is written three times in two shapes. Someone who extends the rules or the failure text has to find each copy. Please have each of these stated once, with the same controls checked and skipped as today. A failed naming check should also say which window it concerns, by class and object name, in both tests.

InsideCompositeControl and UserFacing both decide by class. The first tries three qobject_casts on each ancestor, and the second tries ten on the widget itself once the QLabel case is dealt with. The only information in those expressions is the list of classes, yet it is buried in repeated cast syntax. InsideCompositeControl also tests for the "qt_" prefix twice, once on the ancestor p and once on Iw, with the same startsWith call.

The verdict on a window has the same problem. The splash check calls MissingNames inside EXPECT_TRUE and again in the streamed message, so a failing check walks the window a second time. The loop over the created windows and the check after log-in store the list in a local called missing and then join it with the same newline expression. Only the loop adds a SCOPED_TRACE with the window's object name. The other two checks depend on the reported source line to tell the reader which window failed.

For the class lists I choose a small variadic template, IsAnyOf, which folds qobject_cast over its type arguments with the || operator. A call then reads as the plain list of classes. The alternative is to compare class names through inherits with strings, but that moves a misspelt class from a compile error to a silent false. A fold expression needs C++17, which the program already uses, since its headers declare inline constexpr constants. The prefix test becomes NamedByQt, a one-line function that serves both the ancestor and the widget.

The behaviour of the casts has to stay exactly as it is. Take a QTabBar that lies directly in a window. Today the first nine casts in UserFacing give null and the tenth gives a pointer, so the result is true. With IsAnyOf the same ten classes are tried in the same order, and the result is again true. For a plain QWidget all ten casts give null under both forms, so it is not user-facing. The casts now go to pointers to const, which makes no difference, because the pointers are only tested for null.

InsideCompositeControl keeps its walk and its stopping point at Iwindow. For a line edit whose parent is a spin box, the first ancestor is recognised as a QAbstractSpinBox and the function returns true, as now. For a widget named "qt_scrollarea_viewport" whose ancestors match nothing, the loop ends and the final prefix test returns true, also as now. A widget called "butFind" directly in the window gives false both ways. The QLabel branch of UserFacing must stay separate, because a label counts only when it has text, a pixmap or a movie, and a list of classes cannot express that.

The verdict moves into ExpectNamed, which collects the missing names once, expects the list to be empty and prints it joined by newlines. Moving an EXPECT_TRUE into a function has one cost: the reported line is then the same for every caller. For that reason the function sets its own trace, and the trace in the loop goes away because it would only repeat the name. The object name alone is not enough there, since a window without an object name would leave the trace empty, and that is one of the faults these tests look for. I therefore put the class name from metaObject in front of it.

As an example, suppose the splash had lost its object name. Today the message contains "window without object name", and only the source line and the quoted expression point to the splash. With ExpectNamed the same message comes with a trace that begins with vtl::TSplashWindow. For a window in the loop, the trace that holds just the object name today gains the class name in front. The checks stay non-fatal, so the loop still goes on to the next window after a failure, and the null check on window still comes before the window is used.

No new test case is needed, because the two existing tests exercise all of these functions on the real windows. What they must keep pinning down is that the splash, the created windows except TempForm, and the main window after log-in each yield an empty list of missing names. In review I would compare the two class lists name by name with the present casts, because a class dropped from UserFacing would weaken the tests without making them fail.

@@ -38,25 +38,30 @@
   return a ? a->text(QAccessible::Name).trimmed() : QString();
 }
 
+// True when Iw is of one of the classes T, or of a class derived from one.
+template <typename... T>
+bool IsAnyOf(const QWidget *Iw) {
+  return (qobject_cast<const T *>(Iw) || ...);
+}
+
+// Qt gives parts that it builds itself names that start with "qt_".
+bool NamedByQt(const QWidget *Iw) { return Iw->objectName().startsWith(QLatin1String("qt_")); }
+
 // Parts that Qt builds inside a control (a spin box's edit, a view's
 // scroll bars and headers, a combo's list) are the control's own business.
 bool InsideCompositeControl(const QWidget *Iw, const QWidget *Iwindow) {
   for (const QWidget *p = Iw->parentWidget(); p && p != Iwindow; p = p->parentWidget()) {
-    if (qobject_cast<const QAbstractSpinBox *>(p) || qobject_cast<const QComboBox *>(p) ||
-        qobject_cast<const QAbstractItemView *>(p) || p->objectName().startsWith(QLatin1String("qt_")))
-      return true;
+    if (IsAnyOf<QAbstractSpinBox, QComboBox, QAbstractItemView>(p) || NamedByQt(p)) return true;
   }
-  return Iw->objectName().startsWith(QLatin1String("qt_"));
+  return NamedByQt(Iw);
 }
 
 // A control a user acts on, or a label that shows something to read.
 bool UserFacing(QWidget *Iw) {
   if (auto *label = qobject_cast<QLabel *>(Iw))
     return !label->text().isEmpty() || !label->pixmap().isNull() || label->movie();
-  return qobject_cast<QAbstractButton *>(Iw) || qobject_cast<QLineEdit *>(Iw) || qobject_cast<QTextEdit *>(Iw) ||
-         qobject_cast<QPlainTextEdit *>(Iw) || qobject_cast<QAbstractSpinBox *>(Iw) || qobject_cast<QComboBox *>(Iw) ||
-         qobject_cast<QAbstractItemView *>(Iw) || qobject_cast<QProgressBar *>(Iw) ||
-         qobject_cast<QAbstractSlider *>(Iw) || qobject_cast<QTabBar *>(Iw);
+  return IsAnyOf<QAbstractButton, QLineEdit, QTextEdit, QPlainTextEdit, QAbstractSpinBox, QComboBox, QAbstractItemView,
+                 QProgressBar, QAbstractSlider, QTabBar>(Iw);
 }
 
 // What is missing on Iwindow and its controls, one line each.
@@ -75,13 +80,21 @@
   return out;
 }
 
+// Expects nothing to be missing on Iwindow; a failure lists what is, under
+// the window's class and object name.
+void ExpectNamed(QWidget *Iwindow) {
+  SCOPED_TRACE(std::string(Iwindow->metaObject()->className()) + ' ' + Iwindow->objectName().toStdString());
+  const QStringList missing = MissingNames(Iwindow);
+  EXPECT_TRUE(missing.isEmpty()) << missing.join(QLatin1Char('\n')).toStdString();
+}
+
 class AccessibleNamesTest : public TShellFixture {};
 
 TEST_F(AccessibleNamesTest, EveryWindowAndControlIsNamed) {
   // The splash closes itself once its time is up, which a loaded machine
   // may reach before the log-in is ready: it is looked at while it shows.
   auto *splash = new TSplashWindow;
-  EXPECT_TRUE(MissingNames(splash).isEmpty()) << MissingNames(splash).join(QLatin1Char('\n')).toStdString();
+  ExpectNamed(splash);
   GShellSettings().DataBasePort = SharedServer().DataBasePort();
   CreateAppForms();  // the main window first, connected to the demo server
   ASSERT_TRUE(GMainWindow);
@@ -94,9 +107,7 @@
     ASSERT_TRUE(window);
     // The scratch editor of the friends window is never shown to anyone.
     if (window->objectName() == QLatin1String("TempForm")) continue;
-    SCOPED_TRACE(window->objectName().toStdString());
-    const QStringList missing = MissingNames(window);
-    EXPECT_TRUE(missing.isEmpty()) << missing.join(QLatin1Char('\n')).toStdString();
+    ExpectNamed(window);
   }
 }
 
@@ -111,8 +122,7 @@
   ASSERT_TRUE(WaitFor([] { return !GLoginWindow && !GLoggingIn; }, 20000));
   ASSERT_TRUE(WaitFor([] { return !GMainWindow->AddrRefreshRunning() && !GDataModule->AddrRefreshPending(); }, 30000));
 
-  const QStringList missing = MissingNames(GMainWindow);
-  EXPECT_TRUE(missing.isEmpty()) << missing.join(QLatin1Char('\n')).toStdString();
+  ExpectNamed(GMainWindow);
   // Board buttons by board name; their menus' items by board name.
   const std::vector<QToolButton *> boards = GMainWindow->rzToolMain->Buttons();
   ASSERT_EQ(boards.size(), 3u);
